The configuration window's menu shows eight short entry names, and nothing says what each page holds. Someone looking for the CPF check or the printer font has to open pages one by one.

Each entry should show a hint describing its page. A search field under the menu should keep only the entries whose name or hint contains every word typed, ignoring accents and letter case, and hide groups left empty. Enter should open the first entry found and then bring the whole menu back. Typing alone must not change the open page, and the entry names and their order must stay as they are.

The menu is built from a local table in which each entry has only a name and an `Item` value. The loop turns each pair into a `QTreeWidgetItem` carrying that name as text and the `Item` number under `Qt::UserRole`. Nothing else about a page reaches the tree, so a user sees "Geral" or "Cadastros" and has to guess. The hint and the search need the same missing piece, which is a short description of each page stored next to its name.

I put that description in the table itself, as a third member of a small local struct that replaces the `QPair`. A separate lookup keyed by `Item` would also work, but a new entry could then be added to the menu and forgotten in the lookup. With one row per entry, name, target and hint are read together. The struct is local to the function, just like `Categoria`, so no header has to change.

The description becomes the item's tooltip, and the search reads it back from `toolTip(0)` together with `text(0)`. I prefer that to a hidden keyword list under another data role. What the search matches is then exactly what the user can read by hovering over the entry, so a result never looks arbitrary. It also means that, if some other part of the program replaces those texts after the window is built, the search follows the texts currently shown, because it reads them while the user types.

The wording of the hints matters, because they decide what is found. They follow what the frames are known to hold: the CPF switch and the counter-sale period on "Cadastros", the printer model and font on "Recibos", the cash-book histories on "Caixa". I keep the name of a later entry out of the hints of earlier ones. If the hint of "Geral" mentioned "caixa", typing that word and pressing Enter would open "Geral" instead of "Caixa", since the first match in menu order wins.

Accents need care in Portuguese. A plain case-insensitive `contains` would not find "Numeração Automática" for someone who types "numeracao". A small helper decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the typed words and the entry's texts pass through it, so "numeracao", "Numeração" and "NUMERAÇÃO" all become "numeracao".

The typed text is split on spaces, and every word has to be present, in any order. An empty field gives an empty list of words, for which `std::all_of` answers true, so clearing the field shows all the entries again without a special case. Text that matches nothing hides every entry and both group headings, which is an honest answer to the search.

Take "cpf" as an example. Under the present lines there is nowhere to type it, and no entry carries that word. Under the new lines only "Cadastros" stays visible beneath "Ajustes", and "Tabelas" disappears because neither of its two entries matches. Typing "estoque" leaves only "Numeração Automática", whose hint mentions the stock codes and their order. Typing "estoque caixa" leaves nothing, because no single entry contains both words.

Typing only calls `setHidden`, which changes neither the current item nor the page on the right. Opening pages during typing would be a mistake here, because choosing an entry posts the pending change of the current data set. The page therefore changes only on Enter, through `SelecionarItem`, which already posts, switches the frame and moves the selection. It answers false when the pending change could not be posted. In that case the typed text stays, so the user can fix the record and press Enter again. When it succeeds the field is cleared, and the whole menu returns.

The obvious hook for Enter is `returnPressed`, but `QLineEdit` lets that key continue to the dialog, which clicks its default button if that button is visible. The frames have save buttons of their own, and one of them may well be the default, so a search could save a setting by accident. I use a `QShortcut` for `Key_Return` and another for `Key_Enter`, both with `Qt::WidgetShortcut` context on the search field. They consume the key only while that field has the focus. With an empty field the handler simply returns.

To find the first match I use `QTreeWidgetItemIterator` with `NotHidden` and `Selectable`. The group items have only `Qt::ItemIsEnabled`, so they are skipped, and the entries keep the default flags. Because the filter hides the entries of an empty group individually as well as the group itself, the iterator cannot return an entry under a hidden heading.

I place the field below the tree rather than above it. It is created right after the tree, so the tab order runs from menu to search to the frames, which agrees with the layout, and the tree still precedes the field in the focus chain when the window opens. Its width is taken from the tree's `maximumWidth()`, which is the 190 already fixed there, so the left column keeps its width. The tree gets the stretch in the new vertical layout and gives up only the height of one line.

A test should check that every entry has a non-empty hint and that the names and `Qt::UserRole` values are as before. It should type "cpf", "numeracao" and a word found nowhere, and check which entries and groups are hidden and that `itemAtual()` has not changed. Pressing Enter on a match should change `itemAtual()`, empty the field and show every entry again. Pressing Enter with an empty field, or with no match, should leave the page alone. A refused post is worth a case too, with the typed text still in place afterwards.

@@ -14,10 +14,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the menu's search compares it: no accents, letter case ignored.
+QString chaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+} // namespace
 
 void TTelaConfig::montarTela()
 {
@@ -39,11 +59,20 @@
     CategoryButtons1->setRootIsDecorated(false);
     CategoryButtons1->setItemsExpandable(false);
     CategoryButtons1->setFixedWidth(190);
-    struct Categoria { const char *nome; QList<QPair<const char *, Item>> itens; };
+    // dica: what the page holds; shown as the entry's hint and read by the search.
+    struct Entrada { const char *nome; Item item; const char *dica; };
+    struct Categoria { const char *nome; QList<Entrada> itens; };
     const QList<Categoria> categorias = {
-        {"Ajustes", {{"Geral", Item::Geral}, {"Cadastros", Item::Cadastros}, {"Consulta de CEP", Item::ConsultaCEP},
-                     {"Numeração Automática", Item::Numeracao}, {"Recibos", Item::Recibos}, {"Etiquetas", Item::Etiquetas}}},
-        {"Tabelas", {{"Auxiliares", Item::Auxiliares}, {"Caixa", Item::Caixa}}},
+        {"Ajustes", {
+            {"Geral", Item::Geral, "Prazos de entrega e pagamento, idioma, agenda, backup e saldo"},
+            {"Cadastros", Item::Cadastros, "Clientes e pedidos, CPF, QR Code e período da lista de pedidos avulsos"},
+            {"Consulta de CEP", Item::ConsultaCEP, "Busca de endereços pela internet e serviço utilizado"},
+            {"Numeração Automática", Item::Numeracao, "Códigos automáticos de clientes e estoque, ordem do estoque"},
+            {"Recibos", Item::Recibos, "Impressora, modelo, fonte, colunas, linhas e cópias de recibos e cupons"},
+            {"Etiquetas", Item::Etiquetas, "Folha e margens das etiquetas de endereço"}}},
+        {"Tabelas", {
+            {"Auxiliares", Item::Auxiliares, "Listas auxiliares do programa"},
+            {"Caixa", Item::Caixa, "Históricos do caixa, categorias, débito e crédito"}}},
     };
     for (const Categoria &c : categorias) {
         auto *cat = new QTreeWidgetItem(CategoryButtons1, {QString::fromUtf8(c.nome)});
@@ -51,12 +80,50 @@
         QFont f = CategoryButtons1->font();
         f.setBold(true);
         cat->setFont(0, f);
-        for (const auto &[nome, item] : c.itens) {
+        for (const auto &[nome, item, dica] : c.itens) {
             auto *i = new QTreeWidgetItem(cat, {QString::fromUtf8(nome)});
+            i->setToolTip(0, QString::fromUtf8(dica));
             i->setData(0, Qt::UserRole, int(item));
         }
     }
     CategoryButtons1->expandAll();
+
+    // The search under the menu keeps the entries whose name or hint has every word typed.
+    auto *edtProcurar = new QLineEdit(this);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Procurar opção"));
+    edtProcurar->setClearButtonEnabled(true);
+    edtProcurar->setFixedWidth(CategoryButtons1->maximumWidth());
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QStringList palavras = chaveDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int c = 0; c < CategoryButtons1->topLevelItemCount(); ++c) {
+            QTreeWidgetItem *cat = CategoryButtons1->topLevelItem(c);
+            bool algum = false;
+            for (int n = 0; n < cat->childCount(); ++n) {
+                QTreeWidgetItem *i = cat->child(n);
+                const QString chave = chaveDeBusca(i->text(0) + QLatin1Char(' ') + i->toolTip(0));
+                const bool achou = std::all_of(palavras.begin(), palavras.end(),
+                                               [&chave](const QString &p) { return chave.contains(p); });
+                i->setHidden(!achou);
+                algum = algum || achou;
+            }
+            cat->setHidden(!algum);
+        }
+    });
+    // Enter opens the first entry found. A shortcut, so that the key does not go on
+    // to the dialog and click its default button.
+    auto abrirEncontrada = [this, edtProcurar] {
+        if (edtProcurar->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItemIterator it(CategoryButtons1, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+        if (*it && SelecionarItem(static_cast<Item>((*it)->data(0, Qt::UserRole).toInt())))
+            edtProcurar->clear();
+    };
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtProcurar);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, abrirEncontrada);
+    }
 
     DataSource *config = dmZUV ? dmZUV->dsConfig : nullptr;
     FrameConfigGeral = new TFrameConfigGeral(config, this);
@@ -99,7 +166,10 @@
     botoes->addWidget(bbCancelar);
     botoes->addWidget(botaoFechar);
     auto *meio = new QHBoxLayout;
-    meio->addWidget(CategoryButtons1);
+    auto *menu = new QVBoxLayout;
+    menu->addWidget(CategoryButtons1, 1);
+    menu->addWidget(edtProcurar);
+    meio->addLayout(menu);
     meio->addWidget(pnlFrames, 1);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(pnlTitulo);
